LoopbackHttpServer only behaves properly for requests that carry no body and want one back. It replies to a POST as soon as the request head is in, then closes while the body may still be arriving, which can reset the connection and lose the reply. It also sends a full body in answer to HEAD, which HTTP forbids. A request that declares its body length should be recorded and answered only after that body has arrived, and HEAD should get the usual headers with no body. Replies to plain GET requests must stay as they are, including the misbehaving ones.

The readyRead handler in Accept treats a request as finished when the blank line after the head shows up. It sets the answered property, takes the second word of the request line as the path, and writes the reply. The first word, the method, is split off and never used, and no header line is examined. That is enough for a GET, whose request normally ends with its head, but it is wrong for a form that a page posts and for a HEAD request.

The POST problem is one of timing. In the Complete case the handler writes the reply and calls disconnectFromHost straight away. If the client sends its body in a later segment, those bytes reach a socket that is closing or already closed. TCP may answer them with a reset, and a reset can make the client discard a reply it has not read yet. Whether that happens depends on how the segments fall, so a test that posts a form could pass on one run and fail on another.

The cure is to know how much body to expect, and Content-Length in the request head says so. Once the head is complete, I parse it and compare the declared size with the number of bytes received after the blank line. If some are missing, the handler returns before setting answered, and the next readyRead continues from the accumulated bytes. I could instead answer early and drain the socket before closing it, but then the reply would still precede the request it belongs to, and a separate closing state would be needed. Waiting fits the accumulation that the handler already does for the head.

Take a POST to /next.html with Content-Length: 7 and the body a=1&b=2, where the head arrives first and the body second. At present the first readyRead records /next.html, writes the reply and starts the disconnect, with all 7 bytes outstanding. With the change, the first call finds 0 body bytes against 7 declared and returns. The second finds 7 against 7, records the path and answers. If head and body arrive together, one call does all of it.

HEAD needs only a change in what is written. The reply should carry the headers a GET would get, including the real Content-Length, and then stop. So the length still comes from reply.body, while the bytes sent come from a local body that is empty for HEAD. For the page <html><body>one</body></html>, a GET receives Content-Length: 29 and 29 bytes. A HEAD today receives the same 29 bytes; afterwards it receives Content-Length: 29 and nothing after the blank line.

The behaviours keep their meaning. Close still aborts and Hang still stays silent, but for a request with a declared body both now take effect after the body is in. NeverFinish with a 4096-byte body still sends 2048 bytes to a GET; a HEAD gets the headers only and the connection stays open. Since the headers are a whole answer to a HEAD, that client probably sees a normal reply, which is unavoidable for a behaviour defined by a truncated body.

Parsing goes into a small helper in the anonymous namespace, because the class declaration need not know about it and the lambda is long already. I pass it the head with its closing blank line, so that the search for the first line break always succeeds, even when there are no header lines. Header names are matched without regard to case. A Content-Length that is not a number converts to 0, and a negative one is raised to 0, so such requests are answered at the end of the head, as now. I compare by subtracting the head size from the received size, since adding a huge declared length to the head size could overflow.

Some limits remain. A chunked request body has no Content-Length, so it is still answered once its head is complete; decoding chunks is more than fixed replies call for. The 64 KiB limit still applies only while the head is unfinished, and the body has no limit of its own. A client that declares more than it sends now gets no answer, and its path is not recorded. That is the one outcome that could surprise somebody, but such a request really is incomplete.

The tests I know of serve pages to a browser pane by path, and those requests are probably all GETs without a body, so they should see the same bytes as before. A test of the server itself should send a POST in two writes, check that Requests() stays empty after the first, and expect one path and a full reply after the second. Another should send HEAD for a known page and check both the declared length and the absence of a body. An unknown path deserves the same HEAD check, because its 404 goes through the same write.

@@ -1,8 +1,9 @@
 /*
  * Serves fixed replies from a TCP server on the loopback. The constructor starts listening, Serve
- * registers a reply for a path, and Accept answers each connection once its request head is
- * complete. The path taken from the request line is recorded, looked up and answered according to
- * the reply's behaviour; an unknown path gets a 404.
+ * registers a reply for a path, and Accept answers each connection once its request head and the
+ * body that Content-Length declares are complete. The path taken from the request line is recorded,
+ * looked up and answered according to the reply's behaviour; an unknown path gets a 404. A HEAD
+ * request never gets a body.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -12,6 +13,32 @@
 
 // A request head larger than this is not one a browser sends for these pages.
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
+
+// The parts of a request head that decide when and how it is answered.
+struct RequestHead {
+    QByteArray method;
+    QString path;
+    qint64 bodySize = 0; // what Content-Length declares, 0 without a usable one
+};
+
+// Reads a whole request head, up to and including the blank line that ends it.
+RequestHead ParseHead(const QByteArray& head)
+{
+    RequestHead parsed;
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    parsed.method = requestLine[0];
+    // The path is the second word of the request line, so "GET /a HTTP/1.1" gives "/a"; a line of
+    // one word gives an empty path.
+    if (requestLine.size() > 1)
+        parsed.path = QString::fromLatin1(requestLine[1]);
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            parsed.bodySize = qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -41,24 +68,27 @@
             // Once a socket has been answered, any further data on it is ignored.
             if (socket->property("answered").toBool())
                 return;
-            // The head builds up in a socket property across readyRead calls until the blank line
-            // that ends it arrives.
-            QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-            socket->setProperty("head", head);
-            if (!head.contains("\r\n\r\n")) {
+            // The request builds up in a socket property across readyRead calls until its head and
+            // its declared body have arrived.
+            const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+            socket->setProperty("received", received);
+            const qsizetype headEnd = received.indexOf("\r\n\r\n");
+            if (headEnd < 0) {
                 // A head that passes the limit without ending aborts the connection.
-                if (head.size() > kMaxRequestHead)
+                if (received.size() > kMaxRequestHead)
                     socket->abort();
                 return;
             }
+            const qsizetype headSize = headEnd + 4; // with the blank line
+            const RequestHead request = ParseHead(received.left(headSize));
+            // Closing while the body is still arriving can reset the connection and lose the
+            // reply, so the answer waits for the rest of the body.
+            if (received.size() - headSize < request.bodySize)
+                return;
             socket->setProperty("answered", true);
-            const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-            // The path is the second word of the request line, so "GET /a HTTP/1.1" gives "/a"; a
-            // line of one word gives an empty path.
-            const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-            m_requests << path;
+            m_requests << request.path;
 
-            const auto found = m_replies.constFind(path);
+            const auto found = m_replies.constFind(request.path);
             Reply reply = found != m_replies.cend() ? *found : Of("text/plain", "not here");
             if (found == m_replies.cend())
                 reply.status = "404 Not Found";
@@ -71,13 +101,15 @@
             QByteArray answer = "HTTP/1.1 " + reply.status + "\r\nContent-Type: " + reply.contentType
                 + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
                 + "\r\nCache-Control: no-store\r\n" + reply.extraHeaders;
+            // A HEAD request gets the same headers as a GET, Content-Length included, but no body.
+            const QByteArray body = request.method == "HEAD" ? QByteArray() : reply.body;
             if (reply.behaviour == Behaviour::NeverFinish) {
                 // Declares the full Content-Length but sends only half the body, and the
                 // connection stays open.
-                socket->write(answer + "\r\n" + reply.body.left(reply.body.size() / 2));
+                socket->write(answer + "\r\n" + body.left(body.size() / 2));
                 return;
             }
-            socket->write(answer + "Connection: close\r\n\r\n" + reply.body);
+            socket->write(answer + "Connection: close\r\n\r\n" + body);
             socket->disconnectFromHost();
         });
     }
